When the program closes while a background GET, such as the login, is waiting on a server that has gone quiet, the close can stall for up to about a second. The request is told to stop, but it notices only when libcurl next calls its progress callback, which is rare on an idle connection. Closing should cut that network wait short at once, both in ShutdownWeb and when the process ends. A GET stopped this way should still report the same outcome, and the fetch into a file should give way to closing as it does today.

A background GET runs on its own thread and calls `easy_perform`, which blocks until the transfer ends. The only thing that can end it early on a stop is `StopWhenAsked`, the progress callback, which returns 1 once `stopping` is true. Setting `stopping` therefore does nothing by itself: the request ends when libcurl next calls the callback.

libcurl calls that callback often while data moves, but only about once a second on an idle connection. A login sent to a server that accepts the connection and then says nothing is exactly the idle case. The destructor of `BackgroundRequests` sets `stopping` and then joins each thread, so it waits out the rest of that second. `ShutdownWeb` sets the same flag, and its header promises to wait "at most a moment", so it has the same delay.

Take a GET whose server has been silent for a while, and let the stop come 200 ms after libcurl's last call to the callback. Today the thread sleeps for roughly another 800 ms before `StopWhenAsked` returns 1 and `easy_perform` gives back `CURLE_ABORTED_BY_CALLBACK`. The person who closed the program waits for that time without any benefit.

The file already has half of the answer. `PerformGivingWayToClose` drives a request on a multi handle and asks `ProgramClosing()` between polls, at `ClosingCheckInterval`, which is 50 ms. I cannot simply call it from the background threads, because `ProgramClosing()` is documented to return false on any thread but the GUI thread. The loop is right, but its question is tied to one caller.

One option is to give the background threads the same loop with a 50 ms poll that looks at `stopping`. That bounds the delay, but every idle request then wakes twenty times a second for an event that happens once in a run. `CurlFunctions` already carries `multi_wakeup`, which exists to interrupt `multi_poll` from another thread, so the background loop can sleep for long stretches and still react immediately.

To wake a loop, the stopping thread has to know its multi handle. I keep those handles in `WaitingTransfers`, a small list behind its own mutex. A background GET enters its handle before it performs and takes it out afterwards, and `WakeAll` calls `multi_wakeup` on whatever is in the list. I do not reuse `backgroundMutex`, because it guards the list of threads, and a transfer thread has no business with that list.

The order of operations matters. `TellRequestsToStop` sets `stopping` first and wakes the handles second. If a request enters its handle before `WakeAll` takes the mutex, it gets the wake. If it enters later, `stopping` is already true when its loop first asks. A wake can also land between the loop's check and its `multi_poll`; libcurl keeps the wake for the next poll in that case, so it is not lost.

The lifetime of the handle needs the same care, because `multi_wakeup` must never run on a handle that has been cleaned up. `WakeAll` holds the mutex while it wakes, and `Remove` takes the same mutex, so no other thread uses a handle once `Remove` has returned. In `PerformUntilStopped` the `WakeWhenStopped` object is declared after the `Transfer`. It is therefore destroyed first, and the handle leaves the list before `multi_cleanup`.

Process end adds an ordering question of its own. The destructor of `backgroundRequests` is what stops and joins the remaining threads, and those threads still call `Remove` on their way out. I declare `waitingTransfers` before `backgroundRequests`, so it is destroyed after it. An empty list makes no call to `Curl()` at all, which means that a process that never sent a request does not touch the library while it ends. I also wake before `AbandonCurlLoad()`, so the wake does not depend on what `Curl()` gives back once a load is abandoned.

The loop itself moves into a `Transfer` class that owns the multi handle, and its `Perform` takes the interval and the question to ask. The steps stay as they are: perform, read the finished messages, leave if nothing is running or the caller wants to give up, and otherwise poll. `PerformGivingWayToClose` becomes a short function that passes `ClosingCheckInterval` and `ProgramClosing`, so the fetch into a file asks the same question at the same pace. The fallback to `easy_perform` when `multi_init` returns null also stays.

The outcome of a stopped GET does not change either. `Perform` starts from `CURLE_ABORTED_BY_CALLBACK`, which is the code the progress callback produces today, so `OutcomeOf` receives the same value whichever check notices the stop first. The failure note is still held back by `!stopping`. If the transfer finishes in the same step in which the stop arrives, its real result has already been read before the loop asks, and that result is returned.

With the example above, the new lines behave differently only in time. The stop arrives 200 ms into a poll that may last 1000 ms, `WakeAll` interrupts the poll, the next `multi_perform` or the check of `stopping` ends the transfer, and the thread goes on to its cleanup. The remaining 800 ms are gone. The 1000 ms of `StopCheckInterval` matter only if a wake fails, and then the delay is about what it is today.

Some waits are outside the reach of this. A system name lookup in progress can probably still delay the cleanup of a handle, because libcurl may have to wait for its resolver thread. Reading a server's key goes through `KeyPinShownBy`, which does not use this loop, so how quickly it stops would have to be checked separately. I keep `StopWhenAsked`, since requests that other loops perform probably still rely on it, and its comment now says why the background GETs need more than that.

A test should start a local server that accepts a connection, reads the request and never answers. It should call `StartBackgroundGet`, wait until the server has the request, pause briefly so that the transfer is idle, and then time `ShutdownWeb`, which should return well under a second. It should also check that `ended` was called with `FetchEnd::TimedOut` and status 0. Repeating this with the stop sent at once, without the pause, would exercise the race between entering the list and waking it, which is worth running under the sanitizers.

@@ -8,6 +8,7 @@
 #include "web_tls.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,38 @@
 }
 std::mutex backgroundMutex;
 
+// The multi handles on which background requests wait for the network, to be woken when the
+// requests are told to stop. Made before backgroundRequests, so that it is still there while
+// the end of the process waits for those.
+class WaitingTransfers {
+public:
+    void Add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.push_back(multi);
+    }
+    // Once this returns, no other thread uses the handle: only then may it be cleaned up.
+    void Remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(handles, multi);
+    }
+    // A handle woken between two polls does not sleep in the next: curl keeps the wake for it.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (CURLM* multi : handles) Curl().multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<CURLM*> handles; // under mutex
+} waitingTransfers;
+
+// Tells the requests in flight to end, and lets go those that still wait for the library.
+void TellRequestsToStop() {
+    stopping = true; // before the wake: a transfer that comes too late for it sees this instead
+    waitingTransfers.WakeAll();
+    AbandonCurlLoad();
+}
+
 // Requests in flight; whatever still runs when the process ends is stopped and waited for.
 struct BackgroundRequest {
     std::thread thread;
@@ -45,8 +78,7 @@
 struct BackgroundRequests {
     std::vector<BackgroundRequest> threads; // under backgroundMutex
     ~BackgroundRequests() {
-        stopping = true;
-        AbandonCurlLoad(); // the process is ending: no library loads while it does
+        TellRequestsToStop(); // the process is ending: no library loads while it does
         for (BackgroundRequest& request : threads)
             if (request.thread.joinable()) request.thread.join();
     }
@@ -55,6 +87,8 @@
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks[data].lock(); }
 void UnlockShare(CURL*, curl_lock_data data, void*) { shareLocks[data].unlock(); }
 
+// curl asks this often while data moves, but only about once a second while none does: the
+// background GETs are woken as well (see WaitingTransfers).
 // A request given the read fault (any non-null data) breaks once its body has begun.
 int StopWhenAsked(void* readFault, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     return stopping || (readFault && received > 0) ? 1 : 0;
@@ -153,24 +187,74 @@
     return result == CURLE_OK && status >= 200 && status < 300;
 }
 
-// Performs the request as curl_easy_perform does, but asks now and then whether the program is
-// closing: then the request ends at once, failed.
+// One request on a multi handle of its own, so that its waits for the network can be given up.
+// The request itself stays the caller's, to be asked about and cleaned up afterwards.
+class Transfer {
+public:
+    explicit Transfer(CURL* toPerform) : request(toPerform), multi(Curl().multi_init()) {
+        if (multi) Curl().multi_add_handle(multi, request);
+    }
+    ~Transfer() {
+        if (!multi) return;
+        Curl().multi_remove_handle(multi, request);
+        Curl().multi_cleanup(multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* Handle() const { return multi; } // null when curl has none
+
+    // Performs the request as curl_easy_perform does, but asks giveUp after every step, and
+    // sleeps no longer than askEvery between two: once it says true, the request ends, failed.
+    template <typename GiveUp> CURLcode Perform(std::chrono::milliseconds askEvery, GiveUp giveUp) {
+        if (!multi) return Curl().easy_perform(request);
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        for (int running = 1;;) {
+            if (Curl().multi_perform(multi, &running) != CURLM_OK) break;
+            int queued = 0;
+            while (CURLMsg* message = Curl().multi_info_read(multi, &queued))
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
+            if (!running || giveUp()) break;
+            Curl().multi_poll(multi, nullptr, 0, int(askEvery.count()), nullptr);
+        }
+        return result;
+    }
+
+private:
+    CURL* request;
+    CURLM* multi;
+};
+
+// Keeps a transfer's handle among those woken by a stop, for as long as this lives.
+class WakeWhenStopped {
+public:
+    explicit WakeWhenStopped(const Transfer& transfer) : multi(transfer.Handle()) {
+        if (multi) waitingTransfers.Add(multi);
+    }
+    ~WakeWhenStopped() {
+        if (multi) waitingTransfers.Remove(multi);
+    }
+    WakeWhenStopped(const WakeWhenStopped&) = delete;
+    WakeWhenStopped& operator=(const WakeWhenStopped&) = delete;
+
+private:
+    CURLM* multi;
+};
+
+// For the GUI thread: asks now and then whether the program is closing, and then ends at once.
 CURLcode PerformGivingWayToClose(CURL* request) {
-    CURLM* multi = Curl().multi_init();
-    if (!multi) return Curl().easy_perform(request);
-    Curl().multi_add_handle(multi, request);
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1;;) {
-        if (Curl().multi_perform(multi, &running) != CURLM_OK) break;
-        int queued = 0;
-        while (CURLMsg* message = Curl().multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        if (!running || ProgramClosing()) break;
-        Curl().multi_poll(multi, nullptr, 0, int(ClosingCheckInterval.count()), nullptr);
-    }
-    Curl().multi_remove_handle(multi, request);
-    Curl().multi_cleanup(multi);
-    return result;
+    Transfer transfer(request);
+    return transfer.Perform(ClosingCheckInterval, ProgramClosing);
+}
+
+// A stop wakes the background transfers; this bounds their sleep should a wake fail.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(1000);
+
+// For a background thread: ends at once when the requests are told to stop.
+CURLcode PerformUntilStopped(CURL* request) {
+    Transfer transfer(request);
+    WakeWhenStopped woken(transfer); // after transfer: it lets go of the handle first
+    return transfer.Perform(StopCheckInterval, [] { return stopping.load(); });
 }
 
 } // namespace
@@ -322,7 +406,7 @@
     RunInBackground([address, failureNote, ended = std::move(ended)] {
         if (CURL* request = NewSessionRequest(address)) {
             Curl().easy_setopt(request, CURLOPT_WRITEFUNCTION, Discard);
-            CURLcode result = Curl().easy_perform(request);
+            CURLcode result = PerformUntilStopped(request);
             FetchOutcome outcome = OutcomeOf(request, result);
             if (failureNote && outcome.end != FetchEnd::Saved && !stopping) ReportFetchFailure(failureNote, outcome);
             Curl().easy_cleanup(request);
@@ -338,10 +422,10 @@
 }
 
 void ShutdownWeb() {
-    stopping = true;
     // A request may still wait for the library, whose load this thread holds until the first
-    // window is painted: a close before that lets it go without one.
-    AbandonCurlLoad();
+    // window is painted: a close before that lets it go without one. A GET that waits for its
+    // server is woken.
+    TellRequestsToStop();
     std::vector<BackgroundRequest> running;
     {
         std::lock_guard<std::mutex> lock(backgroundMutex);
